The ICY fuzz target can let wrong demuxing pass. A mistake in separating audio from metadata that comes out the same however the body is cut, such as a length byte left in the audio, is not reliably noticed, because the result is not held against what the body's layout calls for. The answers for the header lines are thrown away as well. The target should abort when the audio or title differs from that layout, when a content-type value reaches outside its line, or when an interval survives a status line. Existing inputs must keep their meaning.

The opening comment promises that a body cut into any pieces gives the same audio and title as in one piece. That is a consistency property: it relates two runs of the same `IcyDemux` code. The one-piece run feeds `body` into `whole`, takes the title and goes straight on to build `pieces`, so at that point nothing asks whether the audio is right. A fault that does not depend on where the body is cut appears in both runs, and two equal wrong answers look like success.

Take an interval of 4 and a body made of `ABCD`, a length byte of 1, the 16 bytes `StreamTitle='x';` and then `EFGH`. The audio should be `ABCDEFGH` and the title `x`. Suppose the demuxer appended the length byte to the audio. Both runs would then hold the same nine bytes, which is still fewer than the 25 bytes of the body, so neither equality nor a plain size bound would object. The comparison further down probably works along those lines. With an expected result at hand, the nine bytes differ from `ABCDEFGH` and the target aborts.

The header pass has a simpler form of the same problem. It calls `headerValue` and `isStatusLine` and discards both results, so only a crash or a bad read inside those functions can show up. `headerValue` returns a `std::optional<std::string_view>`, and building a view that runs past the line reads nothing. A sanitizer therefore stays quiet until somebody reads through the view, which is what the rest of the program would do. The result of `headerLine` is not examined in that loop either, although the demuxer exposes `interval()`.

For the body, I want a small independent walk over the layout: up to `interval` bytes of audio, one length byte, sixteen times that many bytes of block, and round again. The whole body is in one string, so this needs no state carried between calls. That matters because the demuxer's difficulty is exactly its state across cuts, and a reference that reused `feed` would share its faults. For the text inside a complete block I do call `streamTitleOf`, since writing a second title parser would test little and could disagree on padding. This means the new comparison checks which block's title is delivered, not the parsing of that title.

The ends of the body need care. An interval of 0 means that the body is all audio and has no title. A body may stop inside an audio stretch, in which case the short stretch is still audio, or right after a stretch, in which case there is no length byte to read. It may also stop inside a block: `ABCD`, a length byte of 1 and then only `Stream` should give the audio `ABCD` and no title, because the block never completes. A length byte of 0 gives an empty block, and the walk goes on to the next stretch. A later block without a title must leave the earlier title in place, because `takeTitle` is documented to return the latest block that named one. The length byte has to be converted to unsigned before multiplying, or values above 127 would go wrong where `char` is signed.

I place the comparison directly after the one-piece run, before the pieces are fed. An abort there says that the demuxer disagrees with the layout, while a later one points at cutting. It also leaves the existing comparison alone, so no present check gets weaker.

For the header lines, a value that is present and not empty must lie between the start and the end of `line`. With `Content-Type: audio/mpeg` and its line end, 26 bytes in all, the value occupies offsets 14 up to 24, which passes; a view ending at 30 would be ignored today and would abort afterwards. I leave empty values out, because an empty view may legitimately carry a null pointer. The status line rule is documented too: it forgets the previous response's interval. So if `icy-metaint: 8` is followed by `HTTP/1.1 302 Found`, `interval()` must be 0 after the second line, and a leftover 8 should abort.

The new walk moves an optional title, so I include `<utility>` explicitly rather than rely on another header bringing in `std::move`. The opening comment also has to change, since agreement between the runs is no longer the full promise. How the input bytes are divided into interval, cutter and body stays as it is, so saved inputs keep their meaning.

This file is itself the test, so what remains is to run it over the existing inputs and a few small seeds: the complete block, the block cut off by the end, a zero length byte, and an interval followed by a status line. The walk is linear in the body apart from the title search in each block, so I expect the extra cost per input to be modest, though I have not measured it.

@@ -1,6 +1,7 @@
 // A stream address's body with ICY metadata, and the header lines before it: any bytes, cut into
-// any pieces, give the same audio and title as in one piece, never a crash, a hang or a read out
-// of bounds.
+// any pieces, give the same audio and title as in one piece, and those are the ones that the
+// layout of the body calls for. Header values lie inside their line, and a status line forgets
+// the interval. Never a crash, a hang or a read out of bounds.
 //
 // The input: two bytes of interval (0 to 1023: 0 is a body without metadata), one byte that sets
 // how the body is cut, then the body. The body also goes through as header lines and as a block.
@@ -11,6 +12,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "audio/icy_demux.h"
 
@@ -28,6 +30,39 @@
     return d;
 }
 
+struct Expected {
+    std::string audio;
+    std::optional<std::string> title;
+};
+
+// What the layout says is in the body, read in one go without the demuxer: `interval` bytes of
+// audio, a length byte, sixteen times that many bytes of block, and again.
+Expected expectedOf(std::string_view body, std::size_t interval) {
+    Expected e;
+    if (interval == 0) {
+        e.audio = body;
+        return e;
+    }
+    while (!body.empty()) {
+        const std::string_view stretch = body.substr(0, interval);
+        e.audio += stretch;
+        body.remove_prefix(stretch.size());
+        if (body.empty()) {
+            break;
+        }
+        const std::size_t length = static_cast<std::uint8_t>(body.front()) * std::size_t{16};
+        body.remove_prefix(1);
+        if (body.size() < length) {
+            break;  // the body ends inside the block: it names no title
+        }
+        if (auto t = tw::audio::streamTitleOf(body.substr(0, length))) {
+            e.title = std::move(t);
+        }
+        body.remove_prefix(length);
+    }
+    return e;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -42,6 +77,10 @@
     std::string audio;
     whole.feed(body, audio);
     const auto title = whole.takeTitle();
+    const Expected expected = expectedOf(body, interval);
+    if (audio != expected.audio || title != expected.title) {
+        std::abort();
+    }
 
     IcyDemux pieces = withInterval(interval);
     std::string audioInPieces;
@@ -68,8 +107,15 @@
         const std::string_view line = body.substr(
             start, end == std::string_view::npos ? std::string_view::npos : end + 1 - start);
         headers.headerLine(line);
-        tw::audio::headerValue(line, "content-type");
-        tw::audio::isStatusLine(line);
+        const auto value = tw::audio::headerValue(line, "content-type");
+        if (value && !value->empty() &&
+            (value->data() < line.data() ||
+             value->data() + value->size() > line.data() + line.size())) {
+            std::abort();
+        }
+        if (tw::audio::isStatusLine(line) && headers.interval() != 0) {
+            std::abort();
+        }
         start += line.size();
     }
     if (auto t = tw::audio::streamTitleOf(body); t && t->size() > body.size()) {
